When a check in the data folders tests fails, the output rarely says why. A failed store of a root shows only "false", although the result carries an errno and the system's text. Among the unusable files, the failure message is the byte count, and two of them are both 520 bytes. Path mismatches do not show what is on disk, and a wrong stored root does not show where its bytes go wrong. Make these failures explain themselves, so that one log from a build machine is enough for a diagnosis. Keep what the tests check unchanged.

These tests check the right things, but their failures are hard to read. Most of them touch the file system, where the cause of a failure is often outside the code: a full disk, a folder that is not there, a leftover file. Someone who reads a log from a build machine cannot go back and look at the temporary home, so the failure text has to carry what was on disk. Today it mostly carries the values of a comparison, or just a boolean.

The clearest loss is in the two assertions that store a root. `setDataRoot` and `writeFolderPathFile` return a `WriteResult`, which holds `error` and `reason` and converts explicitly to `bool`. `ASSERT_TRUE` uses only that conversion, so the errno and its text are dropped at the moment they matter. On a full disk, the present line says that the expression was false and true was expected. I want the same assertion to add "errno 28: No space left on device", which is the text that the result already has.

The loop over unusable files has a different flaw. It streams `content.size()` as its label, but `noTerminator` and `emptyPath` are both 520 bytes long. If the empty path were accepted, the message would end in 520, and so it would if the missing terminator were overlooked. The other two inputs give 10 and 0, which are at least distinct, but the reader still has to map the numbers back to the variables. A name for each input removes the ambiguity, so the first case reports "no terminator" and the second "empty path".

The path comparisons have a subtler problem. As far as I know, GoogleTest has no printer for `QString`, so it probably treats one as a container and prints a list of two-byte objects, cut off after 32 elements. A temporary home plus a folder name easily passes that length, and the part that differs tends to be at the end. I therefore want the paths as ordinary text next to the failure, together with whether each one is missing, a folder, or a file of some size. The on-disk state also helps the boolean checks on `isDir()` and `exists()`, which today show no path values at all.

The byte comparison in the round-trip test suffers from the same cut. Each UTF-16 unit takes two bytes, so 32 printed elements cover only 16 units, which is hardly more than the start of the temporary folder's path. The interesting characters come after `/Mikroskop-Bilder/`, which is itself 18 units long. Suppose the home path has 20 units and the writer replaces 显 with a question mark. The first wrong byte is then at offset 76, where the file has 3f 00 and the root needs 3e 66 on a little-endian host. The present output would probably show two identical prefixes. The new message names byte 76 and prints up to eight bytes from each side in hex.

I considered replacing `EXPECT_EQ` with a custom path comparison, or teaching GoogleTest to print `QString`. A printer would have to be found through the type's own namespace or a specialisation of the library's templates, and defining that in one test file invites conflicts if another test does the same. A custom comparison would touch the checks themselves. It is safer to leave each comparison as it is and attach text to it. The two store assertions still depend on the same boolean, and a small function wraps the result only to add its reason.

There are two ways to attach the text, and I use both deliberately. Where several checks follow one `resolve`, as in the default-root and stored-root tests, a `SCOPED_TRACE` covers them all with one line. It takes its snapshot when it is reached, which is right there because nothing changes the folders afterwards. Where the state may change between checks, as in the test with the overlong root, I stream the description into the assertion. GoogleTest evaluates a streamed message only on failure, so it shows the disk as it is at that moment.

A few edge cases matter for the helpers. An empty root gives an empty text marked as missing, which is still understandable because the line is labelled. In the byte comparison, the index stops at the end of the shorter array, so neither array is read out of bounds. The whole file is passed in, not just its prefix. The helper therefore shows what follows in the file as well, and the function is reached only when the prefix really differs.

The overlong root deserves a word. If `setDataRoot` ever accepted 300 units, the useful question is what it left behind. The message then shows the size of `folderpath.dat`, or that it is missing, and the root and subfolders that the object now holds. I do not add a check on the errno or the reason of this rejection. The header promises a failing result but not a particular code for this case, and pinning one would be a new requirement rather than a diagnostic.

Nothing outside these tests has to change. `WriteResult` comes in through the header for `DataFolders`, and the only new include is `<string>`. All present conditions stay, including the exact size of 520 bytes, the zero unit after the root and the four rejected inputs. The messages need no tests of their own, since they appear only when a check has already failed. It is still worth breaking one expectation locally to see that the text reads well.

@@ -12,8 +12,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace lumivex {
 namespace {
+
+// The outcome of a write as an assertion that gives the errno and the system's text on failure.
+::testing::AssertionResult writeSucceeded(const WriteResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << result.error << ": " << result.reason.toStdString();
+}
+
+// A path as readable text, with what is on disk there.
+std::string describePath(const QString& path) {
+  const QFileInfo info(path);
+  const std::string text = path.toStdString();
+  if (!info.exists()) return text + " (missing)";
+  if (info.isDir()) return text + " (folder)";
+  return text + " (" + std::to_string(info.size()) + " bytes)";
+}
+
+// The root and its two folders, one per line.
+std::string describe(const DataFolders& folders) {
+  return "\n  root: " + describePath(folders.root()) + "\n  picture: " + describePath(folders.pictureFolder()) +
+         "\n  video: " + describePath(folders.videoFolder());
+}
+
+// Where the file's bytes first differ from the expected ones, with up to eight bytes of each in hex.
+std::string firstDifference(const QByteArray& file, const QByteArray& expected) {
+  qsizetype i = 0;
+  while (i < file.size() && i < expected.size() && file[i] == expected[i]) ++i;
+  return "first difference at byte " + std::to_string(i) + ": file has " + file.mid(i, 8).toHex(' ').toStdString() +
+         ", expected " + expected.mid(i, 8).toHex(' ').toStdString();
+}
 
 class DataFoldersTest : public ::testing::Test {
  protected:
@@ -28,6 +59,7 @@
 TEST_F(DataFoldersTest, DefaultRootIsCreatedUnderDocuments) {
   DataFolders folders;
   folders.resolve(program(), documents());
+  SCOPED_TRACE(describe(folders));
   EXPECT_EQ(folders.root(), documents() + QStringLiteral("/Lumivex files"));
   EXPECT_TRUE(QFileInfo(folders.pictureFolder()).isDir());
   EXPECT_TRUE(QFileInfo(folders.videoFolder()).isDir());
@@ -39,27 +71,30 @@
   const QString root = home_.path() + QStringLiteral("/Mikroskop-Bilder/显微镜 ①");
   DataFolders folders;
   folders.resolve(program(), documents());
-  ASSERT_TRUE(folders.setDataRoot(root));
-  EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Picture")).isDir());
+  ASSERT_TRUE(writeSucceeded(folders.setDataRoot(root)));
+  EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Picture")).isDir()) << describe(folders);
 
   const QByteArray bytes = test::readBytes(datFile());
   // The file has a fixed size of 520 bytes, room for 260 UTF-16 units: the root's units in host
   // order, then one zero unit as the terminator.
-  ASSERT_EQ(bytes.size(), 520);
-  EXPECT_EQ(bytes.left(root.size() * 2), QByteArray(reinterpret_cast<const char*>(root.utf16()), root.size() * 2));
+  ASSERT_EQ(bytes.size(), 520) << describePath(datFile());
+  const QByteArray expected(reinterpret_cast<const char*>(root.utf16()), root.size() * 2);
+  EXPECT_EQ(bytes.left(expected.size()), expected) << firstDifference(bytes, expected);
   EXPECT_EQ(bytes.mid(root.size() * 2, 2), QByteArray(2, '\0'));
 
   DataFolders next;
   next.resolve(program(), documents());
+  SCOPED_TRACE(describe(next));
   EXPECT_EQ(next.root(), root);
   EXPECT_EQ(next.pictureFolder(), root + QStringLiteral("/Picture"));
 }
 
 TEST_F(DataFoldersTest, StoredRootsFoldersAreNotCreatedAtStart) {
   const QString root = home_.path() + QStringLiteral("/elsewhere");
-  ASSERT_TRUE(DataFolders::writeFolderPathFile(datFile(), root));
+  ASSERT_TRUE(writeSucceeded(DataFolders::writeFolderPathFile(datFile(), root)));
   DataFolders folders;
   folders.resolve(program(), documents());
+  SCOPED_TRACE(describe(folders));
   EXPECT_EQ(folders.root(), root);
   // Only the default root gets its subfolders made by resolve; a stored root is taken as it
   // stands.
@@ -74,11 +109,22 @@
   for (int i = 0; i < 520; i += 2) noTerminator[i] = 'a';
   QByteArray emptyPath(520, '\0');
   QByteArray shortFile = QByteArray("/\0t\0m\0p\0\0\0", 10);
-  for (const QByteArray& content : {noTerminator, emptyPath, shortFile, QByteArray()}) {
-    ASSERT_TRUE(test::writeBytes(datFile(), content));
+  // The name tells the cases apart in a failure; the first two have the same size.
+  struct Case {
+    const char* name;
+    QByteArray content;
+  };
+  const Case cases[] = {{"no terminator", noTerminator},
+                        {"empty path", emptyPath},
+                        {"short file", shortFile},
+                        {"empty file", QByteArray()}};
+  for (const Case& unusable : cases) {
+    SCOPED_TRACE(unusable.name);
+    ASSERT_TRUE(test::writeBytes(datFile(), unusable.content)) << describePath(datFile());
     DataFolders folders;
     folders.resolve(program(), documents());
-    EXPECT_EQ(folders.root(), documents() + QStringLiteral("/Lumivex files")) << content.size();
+    EXPECT_EQ(folders.root(), documents() + QStringLiteral("/Lumivex files"))
+        << describePath(datFile()) << describe(folders);
   }
 }
 
@@ -87,9 +133,9 @@
   folders.resolve(program(), documents());
   const QString before = folders.root();
   // 300 units plus the terminator cannot fit in 260, so the call fails and nothing is written.
-  EXPECT_FALSE(folders.setDataRoot(QString(300, u'x')));
-  EXPECT_EQ(folders.root(), before);
-  EXPECT_FALSE(QFileInfo::exists(datFile()));
+  EXPECT_FALSE(folders.setDataRoot(QString(300, u'x'))) << describePath(datFile()) << describe(folders);
+  EXPECT_EQ(folders.root(), before) << describe(folders);
+  EXPECT_FALSE(QFileInfo::exists(datFile())) << describePath(datFile());
 }
 
 }  // namespace
